The asset manager tests check what each kind of asset loads as, and how damaged assets are handled, with files only. Byte blocks, the entries of a library archive, go through the same queue and should be read like a file of the same name. A fault that affects only blocks could therefore pass these two tests. Please hold byte blocks to the same expectations as files, for good and for damaged content. Also check that an atlas finds its picture when one of them comes as a file and the other as a block. The existing file checks must stay as they are.

The test that covers each kind of asset queues four samples with `am->enqueue(media(f))`, then writes `blob.bin` and queues that as an `rt::File` as well. The damaged-asset test writes its bad files into the temporary directory and queues the directory. So both tests give the manager only files, and neither shows what happens when the same content arrives as a `gpu::AssetByteArray`.

That matters because the manager promises that a byte block is read as a file of that name. A block called `starttips.json` should therefore become an object, and one called `s_click.mp3` should become a sound. If a change to the manager made every block a plain byte array whatever its extension, these two tests would still pass, because they never take that path.

The simplest answer would be to copy both tests and change how they queue their input. I don't want that, because the expectations would then exist twice and could drift apart, while the whole point is that files and blocks give the same results. Instead I turn each test body into a fixture member function that takes the source as an argument, and call it from two short tests. The existing names, `LoadsEachKindOneFileATurnEndingAtExactlyOne` and `BadFilesAreLoggedAndCountedDone`, stay on the file versions, so anyone who filters by those names still runs the same checks.

A value-parameterised test would also share the body, but it adds a suffix with a slash to the test's name. The fixture probably builds its temporary directory from that name, so a slash would produce a nested path that cleanup would have to deal with. Two plain `TEST_F` cases avoid this, and a failure still says in the test name whether files or blocks were being loaded.

The conversion belongs in one small helper, `resource`, which answers a `gpu::AssetManager::Resource`. For `Source::Files` it returns the file itself. For `Source::Blocks` it reads the file's bytes and pairs them with `file.name()`, the last part of the path. I bound the read with `gpu::AssetManager::kMaxFileBytes`, since that is the limit the manager sets for the files it reads. Returning the variant also means the tests go through the `enqueue` overload that takes either form, which the present lines of these two tests do not use.

Take `blob.bin`, which holds `abc`. Today it is queued only as an `rt::File` with its full path in the temporary directory. With `Source::Files` it is still queued that way. With `Source::Blocks` the manager receives the three bytes `abc` under the name `blob.bin`, with no path at all, and the checks after loading are the same ones. In the same way, `B_others.png` reaches the manager today only as a file, and in the block run it arrives as bytes named `B_others.png`.

The damaged-asset test needs one distinction. Its file version queues the directory as a whole, and the expected count of 5 right after that shows that a directory stands for the files in it. I keep that call exactly as it is for files. A byte block has no directory form, so the block version goes through the directory and queues each entry separately. The count must be 5 there too, because the same five files are written first. The order in which the directory is listed does not matter, since the check on the log is a minimum number of lines and does not depend on which file comes first.

There is one more case that neither version reaches: a queue in which the atlas description and its picture come from different sources. The manager looks for an atlas's image among the pictures of the same queue, so a file and a block should be able to complete each other. I add a test that tries both combinations, first with the picture as a file and the description as a block, then the other way round. Each round starts with a fresh manager and an empty `progress`, so a result from the first round cannot satisfy the second.

With two assets in the queue, each round must report exactly 0.5 and then 1. After that the `B_others` atlas must exist, and asking for textures that start with `huoqiu` must give 5 of them. I use `ASSERT_TRUE` for the atlas because the texture count tells nothing useful once the atlas is missing. The description is queued before the picture, so the test also requires that the atlas waits for a picture that comes later in the queue.

Nothing in the manager has to change for this, because the new cases only ask for what it already promises. The comment at the top of the file should say that the checks of good and damaged assets run over both sources. Otherwise a reader who finds expectations inside member functions would have to work out why they are there.

@@ -4,7 +4,8 @@
  * forward; only then does progress arrive and can the getters be asked for results. The fixture
  * gathers log lines and progress values in vectors, so a test compares whole sequences and notices
  * an extra report as well as an absent one. Each test also gets an empty temporary directory for
- * the files it writes itself.
+ * the files it writes itself. What each kind of asset gives, and what a damaged one does, is checked
+ * twice with the same expectations: once over files and once over byte blocks of the same content.
  */
 #include "gpu/AssetManager.h"
 
@@ -47,6 +48,16 @@
       return rt::File(std::string(std::getenv("KESTROVE_SOURCE_DIR")) + "/tests/fixtures/atlas/" + name);
     return rt::File(std::string(std::getenv("KESTROVE_BUNDLE_DIR")) + "/asset/media/" + name);
   }
+  // How a test hands an asset to the manager: as a file, or as a byte block with the file's content.
+  enum class Source { Files, Blocks };
+  // The file in the form to enqueue: itself, or its bytes under its name without the directory.
+  gpu::AssetManager::Resource resource(const rt::File& file, Source source) {
+    if (source == Source::Files) return file;
+    return gpu::AssetByteArray{file.readAll(gpu::AssetManager::kMaxFileBytes), file.name()};
+  }
+  // The checks that files and byte blocks share; each is run by one test for either source.
+  void checkEachKind(Source source);
+  void checkBadAssets(Source source);
   void write(const std::string& name, const std::string& text) {
     rt::File((dir / name).string()).write(text);
   }
@@ -56,11 +67,11 @@
   fs::path dir;
 };
 
-TEST_F(AssetManagerTest, LoadsEachKindOneFileATurnEndingAtExactlyOne) {
+void AssetManagerTest::checkEachKind(Source source) {
   for (const char* f : {"B_others.png", "B_others.xml", "s_click.mp3", "starttips.json"})
-    am->enqueue(media(f));
+    am->enqueue(resource(media(f), source));
   write("blob.bin", "abc");
-  am->enqueue(rt::File((dir / "blob.bin").string()));
+  am->enqueue(resource(rt::File((dir / "blob.bin").string()), source));
   am->loadQueue([&](double p) { progress.push_back(p); });
   EXPECT_TRUE(progress.empty());  // nothing at once
   // More advances than files, so a report made after the final 1 would show up as a sixth element.
@@ -83,15 +94,25 @@
   EXPECT_FALSE(am->getTextureAtlas("nothing"));
 }
 
-TEST_F(AssetManagerTest, BadFilesAreLoggedAndCountedDone) {
+TEST_F(AssetManagerTest, LoadsEachKindOneFileATurnEndingAtExactlyOne) { checkEachKind(Source::Files); }
+
+TEST_F(AssetManagerTest, LoadsEachKindFromByteBlocksAsFromFiles) { checkEachKind(Source::Blocks); }
+
+void AssetManagerTest::checkBadAssets(Source source) {
   write("broken.json", "{\"a\": ");
   write("noise.mp3", "not audio");
   write("bad.png", "not a picture");
   write("atlas.xml",
         "<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><TextureAtlas imagePath=\"gone.png\"/>");
   write("notatlas.xml", "<<<");
-  // A directory stands for the files in it, here the five written above.
-  am->enqueue(rt::File(dir.string()));
+  if (source == Source::Files) {
+    // A directory stands for the files in it, here the five written above.
+    am->enqueue(rt::File(dir.string()));
+  } else {
+    // Blocks have no directory form: each file becomes a block of its own.
+    for (const auto& entry : fs::directory_iterator(dir))
+      am->enqueue(resource(rt::File(entry.path().string()), source));
+  }
   EXPECT_EQ(am->numQueuedAssets(), 5u);
   am->loadQueue([&](double p) { progress.push_back(p); });
   advance(10);
@@ -102,6 +123,28 @@
   EXPECT_FALSE(am->getTextureAtlas("atlas"));
   // At least one line for each bad file; a file may log more than one.
   EXPECT_GE(logged.size(), 5u);
+}
+
+TEST_F(AssetManagerTest, BadFilesAreLoggedAndCountedDone) { checkBadAssets(Source::Files); }
+
+TEST_F(AssetManagerTest, BadByteBlocksAreLoggedAndCountedDone) { checkBadAssets(Source::Blocks); }
+
+TEST_F(AssetManagerTest, AnAtlasFindsItsPictureAcrossFilesAndByteBlocks) {
+  const std::pair<Source, Source> cases[] = {{Source::Files, Source::Blocks},
+                                             {Source::Blocks, Source::Files}};
+  for (auto [picture, xml] : cases) {
+    // A fresh manager each time, so the first round's atlas cannot answer for the second.
+    am = std::make_shared<gpu::AssetManager>();
+    progress.clear();
+    // The description goes first: it has to wait for a picture later in the queue.
+    am->enqueue(resource(media("B_others.xml"), xml));
+    am->enqueue(resource(media("B_others.png"), picture));
+    am->loadQueue([&](double p) { progress.push_back(p); });
+    for (int i = 0; i < 4; ++i) advance(0.5);
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1}));
+    ASSERT_TRUE(am->getTextureAtlas("B_others"));
+    EXPECT_EQ(am->getTextures("huoqiu").size(), 5u);
+  }
 }
 
 TEST_F(AssetManagerTest, ASecondLoadWhileLoadingIsRefusedAndAnEmptyQueueAnswersOne) {
